When a text check in the BrevikUtils text tests fails, the output is hard to use. The message for a SubstituiTexto case shows the input but not the text sought or its replacement. Weekday cases show two bare numbers, and an empty CNPJ shows as nothing at all. Differences in blanks or accents are hard to spot.

For text replacement, duplicate spaces, accents, weekday names, display masks and CNPJ validation, a failure should identify the case fully, with blanks and empty texts recognisable. Where the result is a text, it should also show where it departs from the expected one. What passes today must still pass.

The checks I am looking at compare a QString result with an expected text through EXPECT_EQ, and the table-driven ones stream a short hint after it. The comparison itself is right. What is weak is the information left behind when one of them fails, and these routines need good information because their results differ in blanks, accents and single characters.

The SubstituiTexto loop shows the gap most clearly. Each case has a text sought, a replacement, an input and an expected result, but the message streams only t.texto. For the case that replaces "aa" with "b" in "aaa", a failure adds just aaa. The macro prints its expression as texto and t.esperado, which says nothing about the other two arguments, so the reader has to go back to the table and find the row.

The other loops have the same problem in different forms. The weekday loop streams c.idioma and c.dia as two bare numbers, so the Portuguese Saturday case reads 1 2. The mask loop puts one unquoted space between c.texto and c.mascara, so for the input " 7 " its trailing blank runs into the separator. The CNPJ loop streams c.cnpj as it is, so the empty case adds an empty message. The boolean comparison still fails correctly there, but nothing tells the reader which number was refused or accepted by mistake.

The printed result is a second difficulty. GoogleTest has no built-in text form for QString, and these lines supply none, so it probably prints the value as a container of 16-bit characters in raw bytes. That is hard to read for RemoveAcentos, where the point of the check is which letter became which, or a blank. I do not want to depend on how a given GoogleTest release prints it, so the message should build its own UTF-8 text.

The obvious remedy is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it. If the overload is known in one test source but not in another linked into the same program, the same printer template gets two different definitions, which breaks the one definition rule. A predicate formatter in an anonymous namespace stays local to this source and is the documented GoogleTest way to give a comparison its own message.

TextosIguais is that formatter, and EXPECT_PRED_FORMAT2 calls it. It first compares the two values with QString equality, so it accepts what EXPECT_EQ accepts: the const char * expectations convert to QString from UTF-8. Only on a mismatch does it look for the first differing position. It then reports the expression, both texts in quotes, that position counted from 0, and the UTF-16 code each text has there. The codes matter because a normal blank and a non-breaking one look alike on a terminal, and so do a composed letter and a base letter followed by a combining accent.

One text may be a prefix of the other, or one may be empty. The search loop therefore stops at the shorter size, and the codigo lambda answers "end of text" for the side that has run out, so neither text is indexed past its end. Two equal texts never reach the search, which means that a position reported on failure always marks a real difference.

Take the mask case with text "7", mask "99" and expected result " 7", and suppose AplicaMascara returned "7" without the padding. Today the streamed hint is 7 99. With the formatter, the failure shows "7" and " 7" in quotes and says that the first difference is at position 0, U+0037 instead of U+0020; the hint then reads text "7", mask "99". In the same way, if RemoveAcentos kept the exclamation mark of "Ação é ótima!", the message would point to position 12, with U+0021 instead of U+0020.

EntreAspas does the quoting and is shared with the hints, so the inputs follow the same convention as the results. The CNPJ loop compares booleans and has no need of the text formatter, so it keeps EXPECT_EQ and gains the quoted input together with its length. The empty case then reads "" (0 characters), and the length also helps with the fifteen-character number, which is hard to count by eye. The weekday hint names the language number and the day of March 2024.

I use the formatter where blanks, accents or table rows make a failure hard to read: duplicate spaces, accents, the right-aligned mask and the loops. The True and False checks and the FormataCPF checks keep EXPECT_EQ, because they put a literal input and a short expected text directly in the expression. No input or expected value changes, so the existing cases are what confirm the formatter's success path. Its failure path is worth checking once by hand, by altering an expected text locally and reading the output.

@@ -3,6 +3,37 @@
 #include "platform/rtl/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// A text in quotes for a failure message, so that an empty text and blanks at the ends show.
+std::string EntreAspas(const QString &texto)
+{
+    return "\"" + texto.toStdString() + "\"";
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. A failure gives both texts in quotes and the
+// first position (from 0) where they differ, with the UTF-16 code each one has there.
+testing::AssertionResult TextosIguais(const char *expressao, const char *, const QString &obtido,
+                                      const QString &esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    int posicao = 0;
+    while (posicao < obtido.size() && posicao < esperado.size() && obtido[posicao] == esperado[posicao])
+        ++posicao;
+    const auto codigo = [posicao](const QString &texto) -> std::string {
+        if (posicao >= texto.size())
+            return "end of text";
+        return "U+" + QString::number(int(texto[posicao].unicode()), 16).toUpper().rightJustified(4, u'0').toStdString();
+    };
+    return testing::AssertionFailure()
+           << expressao << "\n  gave:     " << EntreAspas(obtido) << "\n  expected: " << EntreAspas(esperado)
+           << "\n  first difference at position " << posicao << ": " << codigo(obtido) << " instead of "
+           << codigo(esperado);
+}
+} // namespace
 
 TEST(UtilsTexto, TextRoutines)
 {
@@ -23,7 +54,9 @@
     for (const auto &t : trocas) {
         QString texto = t.texto;
         SubstituiTexto(t.procurado, t.novo, texto);
-        EXPECT_EQ(texto, t.esperado) << t.texto;
+        EXPECT_PRED_FORMAT2(TextosIguais, texto, t.esperado)
+            << "replacing " << EntreAspas(t.procurado) << " with " << EntreAspas(t.novo) << " in "
+            << EntreAspas(t.texto);
     }
 
     // ExtraiCampo counts fields from 1; index 0, an index past the last field and an empty field
@@ -47,16 +80,18 @@
 
     // With true, runs of spaces collapse and the ends are trimmed; with false, each end keeps a
     // single space.
-    EXPECT_EQ(RemoveEspacosDuplos("a    b ", true), "a b");
-    EXPECT_EQ(RemoveEspacosDuplos("  a     b ", false), " a b ");
+    EXPECT_PRED_FORMAT2(TextosIguais, RemoveEspacosDuplos("a    b ", true), "a b");
+    EXPECT_PRED_FORMAT2(TextosIguais, RemoveEspacosDuplos("  a     b ", false), " a b ");
 
     // Letters outside the mapped set, and punctuation such as '!', become spaces, so the length
     // never changes: the ten characters of the third case come back as ten spaces.
-    EXPECT_EQ(RemoveAcentos("Ação é ótima!"), "Acao e otima ");
-    EXPECT_EQ(RemoveAcentos("ÀÁÂÃ àáâã ÉÊ éê Íí ÓÔÕ óôõ Úú Çç"), "AAAA aaaa EE ee Ii OOO ooo Uu Cc");
-    EXPECT_EQ(RemoveAcentos("è ü ñ #=\"'"), QString(10, u' '));
+    EXPECT_PRED_FORMAT2(TextosIguais, RemoveAcentos("Ação é ótima!"), "Acao e otima ");
+    EXPECT_PRED_FORMAT2(TextosIguais, RemoveAcentos("ÀÁÂÃ àáâã ÉÊ éê Íí ÓÔÕ óôõ Úú Çç"),
+                        "AAAA aaaa EE ee Ii OOO ooo Uu Cc");
+    EXPECT_PRED_FORMAT2(TextosIguais, RemoveAcentos("è ü ñ #=\"'"), QString(10, u' '));
     // This punctuation passes through untouched.
-    EXPECT_EQ(RemoveAcentos("a.b:c;d-e\\f/g[h](i)*j,k@l_m"), "a.b:c;d-e\\f/g[h](i)*j,k@l_m");
+    EXPECT_PRED_FORMAT2(TextosIguais, RemoveAcentos("a.b:c;d-e\\f/g[h](i)*j,k@l_m"),
+                        "a.b:c;d-e\\f/g[h](i)*j,k@l_m");
 
     EXPECT_EQ(BooleanoParaTexto(true), "True");
     EXPECT_EQ(BooleanoParaTexto(false), "False");
@@ -88,8 +123,9 @@
     // Each date is a day of March 2024 plus 0.6 of a day, so the time part must not shift the
     // weekday; language 1 gives Portuguese names, 2 Spanish, and 3 or 0 an empty text.
     for (const auto &c : casos)
-        EXPECT_EQ(NomeDiaSemana(c.idioma, rtl::EncodeDate(2024, 3, c.dia) + 0.6), QString::fromUtf8(c.nome))
-            << c.idioma << " " << c.dia;
+        EXPECT_PRED_FORMAT2(TextosIguais, NomeDiaSemana(c.idioma, rtl::EncodeDate(2024, 3, c.dia) + 0.6),
+                            QString::fromUtf8(c.nome))
+            << "language " << c.idioma << ", day " << c.dia << " of March 2024";
 }
 
 TEST(UtilsTexto, Masks)
@@ -106,11 +142,12 @@
         {"x", "AB", "AB"},
     };
     for (const auto &c : mascaras)
-        EXPECT_EQ(AplicaMascara(c.texto, c.mascara), c.esperado) << c.texto << " " << c.mascara;
+        EXPECT_PRED_FORMAT2(TextosIguais, AplicaMascara(c.texto, c.mascara), c.esperado)
+            << "text " << EntreAspas(c.texto) << ", mask " << EntreAspas(c.mascara);
 
     // The right-aligned variant fills the same mask from its last position, so "123" lands as "
     // 1-23".
-    EXPECT_EQ(AplicaMascaraDireita("123", "##-##"), " 1-23");
+    EXPECT_PRED_FORMAT2(TextosIguais, AplicaMascaraDireita("123", "##-##"), " 1-23");
     // CPFs are padded with zeros to eleven digits before formatting: "191" becomes
     // "000.000.001-91".
     EXPECT_EQ(FormataCPF("12345678909"), "123.456.789-09");
@@ -144,7 +181,8 @@
         {"0", false},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(ValidaCNPJ(c.cnpj), c.valido) << c.cnpj;
+        EXPECT_EQ(ValidaCNPJ(c.cnpj), c.valido)
+            << EntreAspas(c.cnpj) << " (" << QString(c.cnpj).size() << " characters)";
 }
 
 TEST(UtilsTexto, Rounding)
